The checks of the peer comparison's audio figures leave much of their documented behaviour unpinned. The pitch allowance is only tried with renders that match or are a semitone off, so neither its one percent limit nor the use of a median is tested. Loudness levels are only seen through a correlation, and flat envelopes only as silence. The duration cases cannot tell which value the relative allowance is taken from, and stereo is the only WAV layout refused. Please cover these rules, so that a wrong verdict on a render cannot slip through.

The functions under test decide whether the player agrees with a reference player, so an error in them shows up as a wrong verdict on a song, not as a crash. What they promise is written down in their header: a band for the peak search, a median against a target, silence appended to the shorter envelope, the larger of two duration allowances, and a list of files the reader refuses. I want each of these promises to have an example that fails when the promise is broken.

The largest gap is pitch. The check just above the place where I add cases compares a render a semitone down with the reference and allows for the ratio. A semitone is about 5.6 percent, while `PEER_PITCH_TARGET` is 0.01. A target that had drifted to 0.03 would still reject the semitone and accept the matching render. Renders 0.5 and 1.5 percent away, both sharp and flat, put the verdict on either side of the real limit.

I do not go closer to the limit than that with synthesised tones. The peak frequency is an estimate from a window of 0.1 seconds, so a case at 1.01 percent would mostly test the estimator's last digit. With a margin of 0.5 percent on each side and a tolerance of 0.002 on the median, the cases rest on the rule. The limit itself is exact in `agrees()`, which uses `<=`, so a `PitchAgreement` built by hand with a median equal to the target settles that point.

The median matters too, because it lets a few stray windows pass. When every window is off by the same amount, the median and the mean are equal, so a uniformly detuned render cannot tell them apart. A render of three seconds with one second at 330 Hz against a reference of 220 Hz does. Ten of the 30 windows are then off by 0.5 and twenty by nearly 0, so the median is near 0 and the render agrees. A mean would be about 0.167 and would reject it.

The opposite mix is needed as well, or a function that simply took the smallest disagreement would pass. With two seconds at 330 Hz, twenty windows are off by 0.5, both middle values lie among them, and the median is near 0.5. I allow 0.01 around that figure, since an error in the estimate of either tone is carried into the quotient, and the verdict is far from the limit anyway.

The peak search is documented to stay between 40 and 5000 Hz. A tone inside the band alone cannot show that the upper bound is applied. I therefore mix a tone at 440 Hz, scaled to a third, with a full tone at 8000 Hz. Its partials at 16000 Hz and, folded back from 24000 Hz, at 20100 Hz lie outside the band too. The strongest peak of the whole spectrum is at 8000 Hz, yet the function has to answer 440. The sum stays within 16 bits, because the two amplitudes add up to at most 20000.

`OnlyWindowsHeardInBothAreCompared` currently ends with a loud tone followed by a faint one, which leaves 10 windows. It has no case where no window remains, although `agrees()` treats that case specially. Two renders of three seconds, one sounding only in the first second and the other only in the last, leave 0 windows. The pitch verdict is then agreement, even though the tones are 300 and 330 Hz.

That result looks wrong on its own, so the same case should show what catches such a render. The header says the loudness envelope does. Taken as levels of 1 and 0, both envelopes have a mean of one third, a covariance of minus one ninth and a variance of two ninths, so their correlation is about -0.5. I only require it to be below 0, which states the point without depending on how the tone's level varies from window to window.

Several of these cases need one render after another, and the loud-then-faint case already does this by hand with `frames.insert`. A small helper, `joined`, takes the first render by value, appends the second and returns the result. The existing case can use it with the same frames as before, and its expectation of 10 windows stays. I prefer this to a further parameter on the tone generator, because a splice can then combine any two renders.

Loudness has no direct check of its levels in the correlation lines, and Pearson correlation ignores gain by design. A level computed as a mean of absolute values could therefore go unnoticed. The window {0, 0, 0, 512} has an RMS of 256 but a mean absolute value of 128, whereas {256, -256, 256, -256} gives 256 either way. Requiring equal levels for these two windows separates the two formulas. A third window at -32768 must be 128 times as loud, which also covers the most negative sample.

I compare ratios of levels because the header promises an RMS but does not state a unit. Two frames after the third window pin the rule that a partial window is dropped, and a window of 15 frames over 14 frames must give an empty result. For the correlation I add flat envelopes above zero, since silence against silence is only one flat pair. Equal ones give 1, unequal ones give 0, and a flat envelope half as long stops being flat once silence is appended.

The duration table has a subtler hole. For the rows at 100 seconds, the verdicts are the same whether one percent is taken from the measured or the expected value. With 101.005 measured and 100 expected, the allowance is 1.0 and the difference 1.005, so the answer is no. Taken from the measured value, the allowance would be 1.01005 and the answer yes. The swapped row must agree. I also add rows at 20 seconds, where both allowances equal 0.2, and at 30 seconds, where the relative one has become the larger.

For WAV files, the present refusal case is a stereo header, made by changing byte 22. The header also promises 0 and a reason for a missing file, a short one and other kinds. Since byte 22 holds the channel count, the bits per sample are at byte 34 in the same layout, so a value of 8 there makes a file of another kind. A damaged first byte and a cut to 20 bytes cover the rest. I clear `why` before each read, because a text left from an earlier refusal would otherwise satisfy the check.

The reader must also report the file's own rate, so that a caller can refuse a mismatch. A round trip at `PEER_RATE` cannot distinguish that from a fixed value, so I write the same frames at half the rate and expect 22050 back. I leave the wording of the new refusals open, as only the presence of a reason is promised. Nothing outside the tests changes, and every expectation follows from the documented behaviour, so all of them should hold for the functions as they stand.

@@ -28,6 +28,12 @@
     return pcm;
 }
 
+// One render followed by another, at the rate of the first.
+MonoPcm joined(MonoPcm first, const MonoPcm& then) {
+    first.frames.insert(first.frames.end(), then.frames.begin(), then.frames.end());
+    return first;
+}
+
 std::vector<double> envelope(const MonoPcm& pcm) {
     return peer_rms_windows(pcm.frames, static_cast<std::size_t>(PEER_ENVELOPE_SECONDS * pcm.rate));
 }
@@ -53,6 +59,44 @@
     EXPECT_NEAR(off.median, 0.056, 0.002);
     EXPECT_FALSE(off.agrees());
     EXPECT_TRUE(peer_pitch_agreement(semitone_down, reference, std::pow(2.0, -1.0 / 12)).agrees());
+}
+
+TEST(PeerPitch, LouderToneAboveTheBandIsPassedOver) {
+    // The tone above the band, partials included, is three times as strong as the one inside.
+    const MonoPcm inside = tone(440, 0.2);
+    MonoPcm mixed = tone(8000, 0.2);
+    for (std::size_t i = 0; i < mixed.frames.size(); ++i)
+        mixed.frames[i] = static_cast<std::int16_t>(mixed.frames[i] + inside.frames[i] / 3);
+    const double found = peer_window_peak_hz(mixed.frames.data() + 1000, 4410);
+    EXPECT_LT(std::abs(found - 440) / 440, 0.001);
+}
+
+TEST(PeerPitch, AllowanceIsOnePercentEitherWay) {
+    struct Case {
+        double factor;
+        bool agrees;
+    };
+    constexpr Case cases[] = {{1.005, true}, {0.995, true}, {1.015, false}, {0.985, false}};
+    const MonoPcm reference = tone(220, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const PitchAgreement a = peer_pitch_agreement(tone(220 * c.factor, 3), reference, 1.0);
+        EXPECT_NEAR(a.median, std::abs(c.factor - 1), 0.002);
+        EXPECT_EQ(a.agrees(), c.agrees);
+    }
+    // The target itself still agrees.
+    const PitchAgreement at_target{.windows = 1, .median = PEER_PITCH_TARGET};
+    EXPECT_TRUE(at_target.agrees());
+}
+
+TEST(PeerPitch, MedianForgivesAMinorityOfStrayWindowsOnly) {
+    const MonoPcm reference = tone(220, 3);
+    const PitchAgreement minority = peer_pitch_agreement(joined(tone(220, 2), tone(330, 1)), reference, 1.0);
+    EXPECT_EQ(minority.windows, 30u);
+    EXPECT_TRUE(minority.agrees());
+    const PitchAgreement majority = peer_pitch_agreement(joined(tone(220, 1), tone(330, 2)), reference, 1.0);
+    EXPECT_NEAR(majority.median, 0.5, 0.01);
+    EXPECT_FALSE(majority.agrees());
 }
 
 TEST(PeerPitch, OnlyWindowsHeardInBothAreCompared) {
@@ -71,9 +115,17 @@
 
     MonoPcm faint = tone(300, 1);
     for (std::int16_t& f : faint.frames) f = static_cast<std::int16_t>(f / 200);
-    MonoPcm loud_then_faint = tone(300, 1);
-    loud_then_faint.frames.insert(loud_then_faint.frames.end(), faint.frames.begin(), faint.frames.end());
+    const MonoPcm loud_then_faint = joined(tone(300, 1), faint);
     EXPECT_EQ(peer_pitch_agreement(loud_then_faint, loud_then_faint, 1.0).windows, 10u);
+
+    // Renders that never sound together (an `on` of 0 is silence) have no pitch to
+    // disagree on; their envelopes tell them apart.
+    const MonoPcm early = joined(tone(300, 1), tone(300, 2, 0));
+    const MonoPcm late = joined(tone(330, 2, 0), tone(330, 1));
+    const PitchAgreement apart = peer_pitch_agreement(early, late, 1.0);
+    EXPECT_EQ(apart.windows, 0u);
+    EXPECT_TRUE(apart.agrees());
+    EXPECT_LT(peer_envelope_correlation(envelope(early), envelope(late)), 0.0);
 }
 
 TEST(PeerEnvelope, CorrelationFollowsRhythmNotGainOrLength) {
@@ -94,6 +146,26 @@
     const std::vector<double> silence(100, 0.0);
     EXPECT_EQ(peer_envelope_correlation(silence, silence), 1.0);
     EXPECT_EQ(peer_envelope_correlation(silence, envelope(beat)), 0.0);
+
+    // Flat envelopes agree only when equal, and half of one is flat no more once
+    // silence has made up its length.
+    const std::vector<double> flat(100, 250.0);
+    EXPECT_EQ(peer_envelope_correlation(flat, flat), 1.0);
+    EXPECT_EQ(peer_envelope_correlation(flat, silence), 0.0);
+    EXPECT_EQ(peer_envelope_correlation(std::vector<double>(50, 250.0), flat), 0.0);
+}
+
+TEST(PeerEnvelope, LevelsAreTheRmsOfWholeWindows) {
+    // The first two windows have the same RMS but not the same mean level; the last two
+    // frames fill no window.
+    const std::vector<std::int16_t> frames = {256,    -256,   256,    -256,   0,    0,   0,
+                                              512,    -32768, -32768, -32768, -32768, 9000, 9000};
+    const std::vector<double> levels = peer_rms_windows(frames, 4);
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_GT(levels[0], 0.0);
+    EXPECT_NEAR(levels[1] / levels[0], 1.0, 1e-6);
+    EXPECT_NEAR(levels[2] / levels[0], 128.0, 1e-4);
+    EXPECT_TRUE(peer_rms_windows(frames, frames.size() + 1).empty());
 }
 
 TEST(PeerDuration, AllowanceIsOnePercentOrAFifthOfASecondWhicheverIsLarger) {
@@ -104,6 +176,11 @@
     constexpr Case cases[] = {
         {100.9, 100, true}, {101.1, 100, false}, {98.9, 100, false},
         {10.19, 10, true},  {10.21, 10, false},  {0.0, 0.19, true},
+        {9.81, 10, true},   {9.79, 10, false},   {0.0, 0.21, false},
+        {20.19, 20, true},  {20.21, 20, false},  {30.29, 30, true},
+        {30.31, 30, false},
+        // The percentage is of the expected duration, not of the measured one.
+        {101.005, 100, false}, {100, 101.005, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measured);
@@ -134,6 +211,32 @@
     write_file(dir / "stereo.wav", bytes);
     EXPECT_EQ(peer_read_wav(dir / "stereo.wav", back, why), 0);
     EXPECT_NE(why.find("mono"), std::string::npos);
+
+    // Every refusal gives its own reason.
+    const auto refused = [&](const std::string& name) {
+        why.clear();
+        return peer_read_wav(dir / name, back, why) == 0 && !why.empty();
+    };
+    EXPECT_TRUE(refused("missing.wav"));
+    bytes = read_file(dir / "a.wav");
+    bytes[34] = 8;  // bits per sample
+    write_file(dir / "eight.wav", bytes);
+    EXPECT_TRUE(refused("eight.wav"));
+    bytes = read_file(dir / "a.wav");
+    bytes[0] = 'X';  // no RIFF file
+    write_file(dir / "other.wav", bytes);
+    EXPECT_TRUE(refused("other.wav"));
+    bytes = read_file(dir / "a.wav");
+    bytes.resize(20);  // ends inside the header
+    write_file(dir / "short.wav", bytes);
+    EXPECT_TRUE(refused("short.wav"));
+
+    // The rate is the file's own, whatever the comparison works at.
+    pcm.rate = PEER_RATE / 2;
+    ASSERT_EQ(peer_write_wav(dir / "half.wav", pcm), 1);
+    ASSERT_EQ(peer_read_wav(dir / "half.wav", back, why), 1) << why;
+    EXPECT_EQ(back.rate, 22050u);
+    EXPECT_EQ(back.frames, pcm.frames);
 }
 
 TEST(PeerExceptions, S3mQualifiesOnlyByTimingCommandsTheConverterDrops) {
